The export benchmark gives one memory figure for crawl and writing together: the highest peak of the whole export, less the size of the finished document. If the peak falls in the crawl, the document does not exist yet, but its size is still subtracted, so an export can seem to meet the 1 KiB per node goal when it does not. Report time and peak memory per node for the crawl and for the writing, and judge the goal, including the bytes/node counter, by the more demanding phase. Where the kernel cannot restart the peak, the output should say so.

The benchmark takes one memory baseline before the loop and reads one peak after it. Between these two readings lie two quite different pieces of work: the crawl, which fills an InformationModel from the server's answers, and `toNodeSets`, which turns that model into XML. The printed figure is the single peak less the baseline, less `documentBytes`, divided by the number of nodes.

The subtraction is justified only if the peak occurs while the document is in memory. During the crawl there is no document, since `documents` is created only after the crawl has succeeded. The crawl may well have the higher peak, because requests, responses and partly built nodes are probably all alive at once. In that case `documentBytes` is taken off a peak that never contained it, and the result is too low by the whole document.

An example with assumed values shows the size of the error. Suppose the baseline is 200000 KiB, the crawl peaks at 320000 KiB, the writing peaks at 290000 KiB, the document is 50 MiB and 100000 nodes are exported. The present lines compute 120000 KiB, which is 122880000 bytes, subtract 52428800 and divide by 100000. They print 705 bytes per node, comfortably under the goal of 1024.

With the phases kept apart, the same export gives 122880000 / 100000, or 1229 bytes per node, for the crawl. The writing gives 90000 KiB less the document, which is 397 bytes per node. The figure held against the goal becomes 1229, so the miss shows, and the second output line says that the crawl is responsible.

The opposite case should not change. If the crawl peaks at 240000 KiB and the writing at 310000 KiB with the same document, the present lines give 602 bytes per node. The new lines give 410 for the crawl and 602 for the writing, and the larger one is again 602. So `bytes/node` moves only where the old subtraction was wrong, at least on a kernel that can restart the high-water mark.

To separate the peaks I need a fresh high-water mark at the start of each phase, and `resetPeak` already provides that. I put the handling into a small `PhaseMeter`: its constructor decides whether the mark can be restarted and takes the baseline, `begin` restarts the mark and then starts the clock, and `end` stops the clock and then reads the peak. This order keeps the accesses to `/proc` out of the measured time, which matters now that two of them fall between crawl and writing.

Both phases are measured against the same baseline, taken before the crawl. A new baseline before the writing is tempting, but it would hide the model: `outcome` still holds it while the documents are written, so it is part of what the writing needs. With a shared baseline the writing's figure means everything the export holds beyond the document, which is what the present figure intends to say.

A smaller remedy would be to subtract the document only when the peak after the crawl is the higher one. That would mend the headline, but it would still not tell a reader which phase to work on, and it needs a reading between the phases anyway. Another way is to drop the subtraction altogether, but then the figure would depend on how long the generated XML is, and the 1 KiB goal is explicitly about memory beyond the document.

Why the larger phase and not the sum? The two peaks do not happen at the same time, and the model is counted in both, so a sum would count it twice. Peak memory is a maximum over time, so `std::max` over the two per-node figures is the direct equivalent. It also limits an uncertainty that remains in the writing's figure: the XML may land in pages that the crawl freed but the process still holds, and then subtracting it understates the writing. The crawl's figure has nothing subtracted and so stays as a floor.

The fallback needs care. Without a resettable mark, `maxRssKiB` returns the largest resident size of the process so far. The baseline is then such a maximum too, so an earlier, larger export can push a later figure to 0 for the crawl and below 0 for the writing. The writing can also inherit the crawl's peak. I cannot repair this with `ru_maxrss`, but today the output does not mention it at all. The phase line now ends with a remark that the peaks are those of the process so far, so nobody takes them for phase peaks.

The time reported to the framework becomes the sum of the two phases. It covers the same work as before, the crawl including the set-up of its options and then `toNodeSets`, without the reset in between. `nodes/s` is computed from that sum, and the printed writing time comes directly from its own measurement and no longer from a subtraction.

For readers of the results, the counters `nodes`, `nodes/s` and `bytes/node` keep their names, and four more appear for the seconds and bytes per node of each phase. The first output line keeps its wording. Its phrase about memory beyond the document still holds for the crawl, because during the crawl there is no document to exclude. A second, indented line carries the phases. Anything that compares stored values of `bytes/node` should expect them to rise where the crawl is the peak.

Some edges stay as they are. With no exported nodes, `bytesPerNode` returns 0, as the present expression does. A crawl that fails or times out still skips with "crawl failed" before any cost is recorded. The server is part of this process, since StackServer runs it on its own thread, so what it allocates to answer the crawl counts towards the crawl. I leave that alone, as it is equally true of the present figure.

There is no natural unit test for a benchmark of this kind, but a check by hand should cover three points. The two phase times must add up to the total on the first line apart from rounding. `bytes/node` must equal the larger of the two phase counters. And with `/proc/self/clear_refs` not writable, the remark about the process peak must appear. The comment on `resetPeak` speaks of each size having its own peak, so it has to speak of each phase now, and the introduction should say how the memory goal is judged.

@@ -1,12 +1,15 @@
 // Export of a generated namespace (variables in folders of 100) from the stack's server over
 // loopback: crawl plus NodeSet2 writing, at 10k, 50k and 100k nodes. Prints nodes per second,
-// the time per size and the peak memory per node beyond the document. There is no peer
-// workbench that exports a live server to measure against; the goal is 10,000 nodes/s and
-// under 1 KiB per node.
+// the time per size and the peak memory per node beyond the document, then time and memory of
+// the crawl and of the writing on their own. There is no peer workbench that exports a live
+// server to measure against; the goal is 10,000 nodes/s and under 1 KiB per node in the phase
+// that needs more. The document is left out of the writing's memory only: while the crawl
+// runs there is none yet.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,9 @@
     return -1;
 }
 
-// Starts a new resident high-water mark, so that each size measures its own peak rather than
-// the largest one of the process so far (the server of the size before, freed pages that the
-// process still holds); false where the kernel does not offer it.
+// Starts a new resident high-water mark, so that each phase of each size measures its own peak
+// rather than the largest one of the process so far (the server of the size before, the crawl
+// before the writing); false where the kernel does not offer it.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -75,6 +78,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one phase of an export (the crawl, the writing) costs: its time, and the resident peak
+// within it less the baseline of the export.
+struct PhaseCost {
+    double seconds = 0;
+    long peakKiB = 0;
+
+    // The peak per exported node without the `documentBytes` that the phase produces; 0 when
+    // nothing was exported.
+    double bytesPerNode(std::size_t nodes, std::size_t documentBytes) const {
+        if (nodes == 0) return 0;
+        double const bytes = static_cast<double>(peakKiB) * 1024.0 - static_cast<double>(documentBytes);
+        return bytes / static_cast<double>(nodes);
+    }
+};
+
+// Measures the phases of an export one after the other against one baseline, the resident size
+// before the first: the crawled model, which the writing reads, counts in both phases.
+class PhaseMeter {
+public:
+    PhaseMeter()
+        : ownPeak_(resetPeak() && statusKiB("VmHWM") >= 0),
+          baselineKiB_(ownPeak_ ? statusKiB("VmRSS") : maxRssKiB()) {}
+
+    // False when the peaks are the largest of the process so far, not those of the phases.
+    bool ownPeak() const { return ownPeak_; }
+
+    // The reset comes before the clock starts, and end() stops the clock before it reads the
+    // peak: the time is that of the phase alone.
+    void begin() {
+        if (ownPeak_) resetPeak();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    PhaseCost end() const {
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        long const peak = ownPeak_ ? statusKiB("VmHWM") : maxRssKiB();
+        return {seconds, peak - baselineKiB_};
+    }
+
+private:
+    bool ownPeak_;
+    long baselineKiB_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void exportNamespace(benchmark::State& state) {
     auto const count = static_cast<std::size_t>(state.range(0));
@@ -90,12 +138,11 @@
     xq::test::iterateGlibUntil([] { return false; }, 200, pump.context());
     std::size_t nodes = 0;
     std::size_t documentBytes = 0;
-    double seconds = 0;
-    double crawlSeconds = 0;
-    bool const ownPeak = resetPeak() && statusKiB("VmHWM") >= 0;
-    long const baseline = ownPeak ? statusKiB("VmRSS") : maxRssKiB();
+    PhaseCost crawl;
+    PhaseCost writing;
+    PhaseMeter meter;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
+        meter.begin();
         std::optional<xq::Result<InformationModel, xq::Error>> outcome;
         InformationModelExportOptions options;
         options.includeInstances = true;
@@ -108,26 +155,35 @@
             state.SkipWithError("crawl failed");
             return;
         }
-        crawlSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        crawl = meter.end();
+        meter.begin();
         auto const documents = outcome->value().toNodeSets(xq::DateTime::now());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        writing = meter.end();
         nodes = outcome->value().nodes.size();
         documentBytes = 0;
         for (auto const& d : documents) documentBytes += d.xml.size();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(crawl.seconds + writing.seconds);
     }
-    long const peak = ownPeak ? statusKiB("VmHWM") : maxRssKiB();
-    double const perNode = nodes == 0
-                               ? 0
-                               : (static_cast<double>(peak - baseline) * 1024.0 - static_cast<double>(documentBytes)) /
-                                     static_cast<double>(nodes);
+    double const seconds = crawl.seconds + writing.seconds;
+    double const crawlPerNode = crawl.bytesPerNode(nodes, 0);
+    double const writingPerNode = writing.bytesPerNode(nodes, documentBytes);
+    // The phases do not peak together, so the export needs what the more demanding one needs.
+    double const perNode = std::max(crawlPerNode, writingPerNode);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = static_cast<double>(nodes) / seconds;
     state.counters["bytes/node"] = perNode;
+    state.counters["crawl_s"] = crawl.seconds;
+    state.counters["crawl_bytes/node"] = crawlPerNode;
+    state.counters["writing_s"] = writing.seconds;
+    state.counters["writing_bytes/node"] = writingPerNode;
     std::printf("export of %zu generated nodes: %zu nodes in %.2f s (crawl %.2f s, writing %.2f s) = %.0f nodes/s "
                 "(goal >= 10000); peak memory beyond the %.1f MiB document: %.0f bytes per node (goal < 1024)\n",
-                count, nodes, seconds, crawlSeconds, seconds - crawlSeconds, static_cast<double>(nodes) / seconds,
+                count, nodes, seconds, crawl.seconds, writing.seconds, static_cast<double>(nodes) / seconds,
                 static_cast<double>(documentBytes) / (1024.0 * 1024.0), perNode);
+    std::printf("  crawl: %.2f s, peak %.0f bytes per node; writing: %.2f s, peak %.0f bytes per node beyond the "
+                "document%s\n",
+                crawl.seconds, crawlPerNode, writing.seconds, writingPerNode,
+                meter.ownPeak() ? "" : " (peaks of the process so far, not of the phases)");
 }
 
 }  // namespace
